When compressing a row fails because its file is in use, the row fails at once, even if another program holds the file only for a moment. The user then has to run the compression again for that row. Such a row should instead get a few more attempts after short, growing pauses, about a second and a half of pausing at most. It should show as waiting during a pause and as compressing during an attempt. If the file stays in use, the row fails with the same error as today. Other compression errors should still fail at once. A row removed before another attempt should end without an error.

In `process`, compression is a single attempt. The coroutine calls `startCompressing`, awaits the future, and returns any `ConversionError` it finds in the `Attempt`. It never looks at what kind of error that is, so a damaged picture and a file that another program has open for a moment end the row in the same way.

The error type already separates the two cases. `ConversionError` has a `kind()`, and `Kind::fileInUse` stands beside `Kind::conversionFailed`. Compression is more exposed to this case than work that only reads, because with empty affixes the compressed path is the source itself, so the result has to replace a file that a viewer or a sync tool may have open. I assume the in-use error mostly comes from that replacement step, and it still has to be checked that `compressFile` hands the kind on unchanged.

Trying again is only acceptable if a failed attempt leaves nothing half done. `compressFile` promises this: the result takes its place whole or not at all, and when the output is the source, the source stands behind a backup until the result is there. A second call therefore begins from the same source as the first. The cost is that the recipe runs again in full, which is one reason to keep the number of attempts small.

I settle on three further attempts, after pauses of 200, 400 and 800 milliseconds. A short hold costs the user little, while a longer one still gets a fair chance. The pauses add up to 1400 milliseconds, so a file that stays locked delays its row by that much plus the time of the extra attempts. The pauses live in one array whose size is also the limit on further attempts, so the two can't drift apart.

The decision belongs in a small plain function, `pauseBeforeRetry`, which takes the attempt and the number of retries so far. It gives a pause only for an error of kind `fileInUse` while `retries` is below the size of the array. A success, any other error, or a fourth in-use error gives an absent value, and the row then ends just as it does now. That keeps the coroutine readable and puts the bound in one comparison.

An obvious alternative is a loop with a sleep inside the lambda that `startCompressing` hands to the pool. It would be shorter, but it would block a pool thread while nothing happens, and the coroutine could neither update the row nor notice that it has gone. I prefer to pause in the coroutine with a single-shot `QTimer` and `co_await`, since QCoro, which the file already uses for futures, supports timers too. The event loop keeps running, and both the status and the row's existence can be handled on the main context, where they belong.

The loop keeps the `OutputLanes::Pass` through the pauses. Giving it up would let a second row with the same output run in between, and that row would most likely meet the same lock. It would also upset the order in which rows of one path finish. The row also keeps its permit from the batch, so for up to 1400 milliseconds of pausing one slot does no work. I accept that for a case this rare, because releasing the permit is not something `process` can do.

A row can disappear during any wait. At present it is looked up once, after its turn on the lane. With the loop, the condition `indexOf(work)` makes the same check before every attempt, including the first, and a removed row still ends with `std::nullopt`. I also look the row up after an in-use failure, before showing it as waiting, so that no pause is spent on a row that has gone. This changes one detail: a row removed during an attempt that then finds the file in use, with a pause still left, ends without an error, whereas today it returns that error.

The status needs some care too. The row already shows `ConversionStatus::compressing` from the start of `process`, so the first attempt sets nothing and an ordinary row sees no additional status change. After an in-use failure the row goes to `ConversionStatus::waiting`, and it returns to `compressing` when the next attempt begins. This way the table doesn't claim that work is going on while the row is merely pausing.

The `CompressJob` is built once, before the loop, and every attempt uses it. If the user moves a quality slider or changes an affix during a pause, the row keeps its path and value. That matters for the lane as well, because the pass is held for the output path that was checked with this job. Rebuilding the job between attempts could write to a path whose turn the row never waited for.

Take a row whose first two attempts find the file in use and whose third gives a size of 48000 bytes. Today the first error is returned and the row fails after one call. With the loop, the row pauses for 200 and then 400 milliseconds, and the third call leads to `showFinished` with 48000. If the file is never released, there are four calls and 1400 milliseconds of pauses, and the row returns the last `ConversionError` as it came. An error of kind `conversionFailed` still ends the row after one call and no pause.

A test can pin this down with a `BatchEngine` whose `compress` throws an in-use error a set number of times. It should check that two such errors end in a processed row after three calls, that a permanent one ends in failure after four, and that an ordinary error is not repeated. One more case should clear the list during a pause and expect no further call. Cancelling needs no new handling in this coroutine: `cancel` lets files in flight finish, and a pausing row is still in flight, so it ends within its remaining attempts.

@@ -1,18 +1,50 @@
 /*
  * Compresses rows in their own format. For each row, process builds a job from the current
  * settings and checks source and destination in the pool. It then waits its turn on the lane named
- * by that check and confirms the row still stands. Finally it compresses in the pool and writes
- * the new size into the row. Failures come back as an error value, not as a throw.
+ * by that check and confirms the row still stands. Then it compresses in the pool and, where the
+ * file is in use, pauses and tries again a few times. Finally it writes the new size into the row.
+ * Failures come back as an error value, not as a throw.
  */
 #include "core/compression_batch.h"
 
 #include <QCoroFuture>
+#include <QCoroTimer>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 #include "core/compression_values.h"
 #include "core/file_processing_view_model.h"
 #include "core/output_naming.h"
 
 namespace sorvik {
+
+namespace {
+
+// The pauses before each further try at a file that is in use. Their number is also the number of
+// further tries: a file that stays in use is tried four times, with 1400 ms of pauses in between.
+constexpr std::array retryPauses{std::chrono::milliseconds{200}, std::chrono::milliseconds{400},
+                                 std::chrono::milliseconds{800}};
+
+// How long to wait before trying again, after `retries` further tries. Absent when the attempt
+// succeeded, when it failed for another reason than a file in use, or when the pauses are used up.
+std::optional<std::chrono::milliseconds> pauseBeforeRetry(const Attempt<std::int64_t>& attempt, std::size_t retries) {
+    const auto* error = std::get_if<ConversionError>(&attempt);
+    const bool inUse = error != nullptr && error->kind() == ConversionError::Kind::fileInUse;
+    return inUse && retries < retryPauses.size() ? std::optional(retryPauses[retries]) : std::nullopt;
+}
+
+// Waits on the event loop, so that a pause blocks neither the main thread nor a thread of the pool.
+QCoro::Task<> pauseFor(std::chrono::milliseconds duration) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(duration);
+    co_await timer;
+}
+
+}  // namespace
 
 // Cancellation outranks the counts, and no success with no failure gives no sentence. Example: 0
 // succeeded and 3 failed gives the all-failed sentence; 2 and 1 gives the complete sentence with
@@ -48,6 +80,7 @@
 
 QCoro::Task<std::optional<ConversionError>> CompressionBatch::process(WorkItem work) {
     showStatus(work, ConversionStatus::compressing);
+    // All tries of the row use this one job, also when the settings change during a pause.
     const std::optional<CompressJob> job = makeJob(work.item);
     if (!job) {
         // Without settings there is no job, and the row fails with an error that has no message.
@@ -61,16 +94,29 @@
     // From reading on: the second of two rows of one file finds what the first has made of it.
     OutputLanes::Pass pass(lanes(), std::get<QString>(checked));
     co_await pass.turn();
-    // The row may have been removed while waiting; it then ends with no error and no change.
-    if (!indexOf(work)) {
+    // The row may have been removed while waiting for its turn or for another try; it then ends with
+    // no error and no change. The pass is kept during the pauses, so rows of one output stay in order.
+    for (std::size_t retries = 0; indexOf(work); ++retries) {
+        if (retries > 0) {
+            showStatus(work, ConversionStatus::compressing);
+        }
+        const QFuture<Attempt<std::int64_t>> compressing = startCompressing(*job);
+        const Attempt<std::int64_t> compressed = co_await compressing;
+        const std::optional<std::chrono::milliseconds> pause = pauseBeforeRetry(compressed, retries);
+        if (pause) {
+            if (!indexOf(work)) {
+                co_return std::nullopt;
+            }
+            showStatus(work, ConversionStatus::waiting);
+            co_await pauseFor(*pause);
+            continue;
+        }
+        if (const auto* error = std::get_if<ConversionError>(&compressed)) {
+            co_return *error;
+        }
+        showFinished(work, std::get<std::int64_t>(compressed));
         co_return std::nullopt;
     }
-    const QFuture<Attempt<std::int64_t>> compressing = startCompressing(*job);
-    const Attempt<std::int64_t> compressed = co_await compressing;
-    if (const auto* error = std::get_if<ConversionError>(&compressed)) {
-        co_return *error;
-    }
-    showFinished(work, std::get<std::int64_t>(compressed));
     co_return std::nullopt;
 }
 
@@ -91,6 +137,8 @@
 }
 
 QFuture<Attempt<std::int64_t>> CompressionBatch::startCompressing(const CompressJob& job) const {
+    // May be called again for the same job: the result takes its place whole or not at all, so a try
+    // that failed leaves nothing half done.
     return inPool(pool(), [&engine = engine(), job] { return compressFile(engine, job); });
 }
 
